The test that kills a writer in the middle of a burst checks only that each single store call survives whole. Its writer creates a key and overwrites a value as two independent writes, so the test has to accept a value that is one round behind the keys. The store also promises that several writes made as one transaction are kept whole or not at all, and this test never puts that promise in front of a killed process. Please have the kill test cover writers that group each round's two writes, while keeping the existing coverage of separate writes.

BurstWriter makes two independent writes per round. CreateKey adds a key three levels deep, then test::PutRawValue overwrites "Current" with Pattern(i), and after that a "+" goes through fd. Nothing ties the two calls together, so a SIGKILL can fall between them. The final check allows for this: it accepts i + 1 == lKeys or i + 2 == lKeys, where i is the round read from the value and lKeys is the number of keys found.

That tolerance is right for separate writes, but it means the test says nothing about grouped ones. IRegistryStore::Transaction promises that what its body writes is kept whole or not at all. A killed process is the harshest case for that promise, because no code of the writer gets a chance to undo anything. The settings code probably relies on the promise wherever several values belong together, so it deserves the same treatment as the single calls.

Take a writer that finishes rounds 0 to 4 and dies in round 5, after the key exists but before the value is written. With separate writes the store holds six keys and "Current" names round 4, so 4 + 2 == 6 and the present check passes, as it should. If the two writes of round 5 belong to one transaction, the unfinished round must vanish: five keys remain, the value names round 4, and 4 + 1 == 5. Six keys with the value 4 would then be a broken transaction, which the present condition would let through.

I therefore give BurstWriter a bTogether parameter and move the two writes of a round into a local lambda, fnRound. The lambda runs either directly or through store.Transaction, so both kinds of writer make exactly the same calls in the same order and differ only in the grouping. A second writer function would duplicate the loop and could drift from the first. The "+" stays outside the lambda, because it must report a round only once that round is committed; sent from inside the body, it would announce a write that might still be lost.

The failure paths keep their meaning. A failed CreateKey still ends the child with 2 and a failed PutRawValue with 3, even from inside the transaction body, where leaving the process at once is fine for a test child. A transaction that cannot start or cannot be kept returns its own code, and the child then exits with 4, which lies between the existing codes 3 and 5. Run directly, fnRound returns 0 whenever it returns at all, so the new exit never triggers for separate writes.

On the test side I raise kRounds from 4 to 8 and let every second round use a grouping writer. Four rounds of each kind keep the number of separate-write kills where it is. I prefer alternating to giving the grouped writers the last four rounds, because each kind then opens a file that the other kind was killed on, and any round-dependent kill timing is spread over both. The cost is four more forked writers, each of which is killed instead of running its 20 seconds out.

The existing condition stays for every round, since a grouped round satisfies its first half anyway. Grouped rounds get an additional EXPECT_EQ of i + 1 and lKeys, with a message that says a transaction was split. A single small lambda, together, decides the kind of round both where the writer is started and where the result is checked, so the two places cannot disagree. The root names "Burst0" and onwards already come from iRound, so the new rounds need no naming of their own.

The kill moment is not deterministic, so one run may hit a grouped writer before or after its transaction instead of inside it. That can only hide a fault and cannot produce a false failure, because the equality holds after any number of complete rounds. The body covers both writes, including a 40000-byte value, so a good share of the kills probably lands inside it. The new check relies on CreateKey and SetValue joining the transaction that is already open on the same store, which is what the interface describes.

@@ -399,19 +399,25 @@
 }
 
 // Each round creates a key three levels deep in one call, then overwrites the value "Current"
-// with a pattern naming the round, and reports the round through fd.
-[[noreturn]] void BurstWriter(const std::string& sFile, const std::string& sRoot, int fd) {
+// with a pattern naming the round, and reports the round through fd. With bTogether the two
+// writes of a round are made as one transaction.
+[[noreturn]] void BurstWriter(const std::string& sFile, const std::string& sRoot, int fd,
+                              bool bTogether) {
   cSqliteRegistryStore store(sFile);
   const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (uint32_t i = 0; std::chrono::steady_clock::now() < tEnd; ++i) {
-    HKey h = 0;
-    if (store.CreateKey(kHKeyCurrentUser, sRoot + "\\K" + std::to_string(i) + "\\A\\B\\C",
-                        kKeyAllAccessOwn, h) != 0) {
-      _exit(2);
-    }
-    store.CloseKey(h);
-    if (!test::PutRawValue(store, kHKeyCurrentUser, sRoot, "Current", kRegBinary, Pattern(i)))
-      _exit(3);
+    const auto fnRound = [&]() -> int32_t {
+      HKey h = 0;
+      if (store.CreateKey(kHKeyCurrentUser, sRoot + "\\K" + std::to_string(i) + "\\A\\B\\C",
+                          kKeyAllAccessOwn, h) != 0) {
+        _exit(2);
+      }
+      store.CloseKey(h);
+      if (!test::PutRawValue(store, kHKeyCurrentUser, sRoot, "Current", kRegBinary, Pattern(i)))
+        _exit(3);
+      return 0;
+    };
+    if ((bTogether ? store.Transaction(fnRound) : fnRound()) != 0) _exit(4);
     if (write(fd, "+", 1) != 1) _exit(5);
   }
   _exit(0);
@@ -421,7 +427,9 @@
   test::cTempDir dir;
   const std::string sFile = dir.File("registry.sqlite");
   { cSqliteRegistryStore create(sFile); }  // no connection of ours is open across fork
-  constexpr int kRounds = 4;
+  constexpr int kRounds = 8;
+  // Every second writer makes the key and the value of a round in one transaction.
+  const auto together = [](int iRound) { return iRound % 2 != 0; };
   for (int iRound = 0; iRound < kRounds; ++iRound) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -429,7 +437,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      BurstWriter(sFile, "Burst" + std::to_string(iRound), fds[1]);
+      BurstWriter(sFile, "Burst" + std::to_string(iRound), fds[1], together(iRound));
     }
     close(fds[1]);
     // Let a few writes land, then kill at a moment that moves from round to round.
@@ -467,6 +475,10 @@
     const uint32_t i = data[0] | (static_cast<uint32_t>(data[kBlobSize - 1]) << 8);
     EXPECT_EQ(data, Pattern(i));
     EXPECT_TRUE(i + 1 == lKeys || i + 2 == lKeys) << i << " of " << lKeys;
+    // Written in one transaction, the last key and the value are of the same round.
+    if (together(iRound)) {
+      EXPECT_EQ(i + 1, lKeys) << "a transaction was split in round " << iRound;
+    }
   }
 }
 
